The tests of the loaded Q searches leave several documented promises unchecked. Nothing exercises the grid search on its own, including its two accepted ends. No fixed coil row needs a loaded Q below the top's, and none reports that only a value below the accepted range would fit. An unmatched row is checked for its outcome, but not for what its design holds. Nothing confirms that the loaded Q in the given inputs is ignored. Please cover these cases and keep every existing check, so that a mistake in a search's direction or bounds is caught.

The searches promise more than the tests ask of them. `calc/amplifier.h` says what `lowest_loaded_q_where`, `fixed_coil_loaded_q` and `fixed_coil_row` return at the ends of a range, in both search directions, and when nothing in range fits. The tests reach these functions mostly along one path: load resistance 2000 ohm, a coil taken from the top of the band, and a loaded Q that rises as the frequency falls.

The cause sits partly in the helper `typical_at`. It passes 2000.0f to `make_design` as `rin`, so every design built with it has the same transformation of 2000:50. With that ratio fixed, a lower frequency always pushes the loaded Q of a fixed coil upwards, and the band test asserts exactly that. The header also describes the downward search, where a smaller transformation ratio makes the L at the top's loaded Q too small. A defaulted `rin` parameter opens that case and leaves the existing calls meaning what they mean now.

For the downward case I want an example whose answer I can estimate by hand. The top is 7.2 MHz at a loaded Q of 12 with 2000:50, and its coil has a reactance of about 209.5 ohm. At 7.0 MHz the same coil gives about 203.7 ohm. Solving the matched pi tank for 1500:50 with `q0` 200 puts the loaded Q near 9.4. That is well below 12, so a search that only looks upwards cannot find it. I bound the result between 9 and 10, which is loose enough for a hand estimate and tight enough to show the direction.

The same inputs also serve for `CoilFit::kQnBelowRange`. If the range starts at 10.5 instead of just above 1.11, the value of about 9.4 lies outside it, and the row must say so. I keep the top's loaded Q of 12 inside that range on purpose. The header describes the bisection as starting from the top's loaded Q, and it does not say what happens when that start is itself out of range, so a test should not settle that question by accident.

For a row that does not match, the header promises the row's inputs, marked infeasible, with `fmhz` set to the row's frequency. The present check at 1.8 MHz looks only at `fit`. A row that reported `kQnAboveRange` but carried a design not marked infeasible would pass, and a caller reading `infeasible` would then show a network that does not exist. I therefore check `infeasible` and `fmhz` on the row above the range and on the new one below it.

A matched row deserves the independent model, not just a plausible loaded Q. The band test already does this inline: it computes the input impedance with the band's coil, compares it with 2000 ohm within 0.5, and compares the model's loaded Q with `d.qn` within a relative 1e-4. The 1500 ohm row needs the same test, so I move the block into a helper that takes the design and the coil. The expected resistance becomes `d.rin`, which is still 2000 for the bands, and the tolerances do not change. The frequency comes from `d.fmhz`, which the band test has just compared with `f`.

The alternative would be to add a 1500 ohm entry to the `bands` table. That does not fit, because the loop asserts that each row's loaded Q exceeds the previous one, and the downward case contradicts this by design. Loosening that assertion for one entry would weaken it for the others. A separate test keeps the rule for a constant ratio intact and gives the opposite direction a name of its own.

`fixed_coil_loaded_q` is public and carries two promises that its row form hides. It ignores the loaded Q of `at`, and it needs only the tank and the loaded Q of `top`. The band loop passes `top.qn` in both roles, so a search that wrongly started from the inputs' loaded Q would go unnoticed there. I call it with a `Design` holding only those two pieces and with inputs that carry 30, and I require exactly the loaded Q of the row. Exact equality is right here, since both calls describe the same search over the same floats.

`loaded_q_for_cmin` makes a similar promise through `with_loaded_q`: the design is calculated with the candidate value, whatever the inputs held. The present test starts from 12 only. Asking again with 30 and the same 150 pF must give the same optional, and one comparison beside the existing `has_value` assertion says so.

The grid search is best tested with a plain threshold predicate, because no synthesis then blurs which value is expected. With a range from 6.25 to 13.5, a predicate that turns true at 12.345 must give 12.345f. One that turns true at 12.3453 must give 12.346f, the next grid value up. A search that returned the raw threshold, or rounded to the nearest thousandth, would fail the second case.

The ends matter as much as the middle. A predicate that is true everywhere must give 6.25f, and one that turns true only at 13.5 must give 13.5f, since both ends are accepted. A threshold of 13.501 must give `std::nullopt`. With a lower end of 6.2507, which is off the grid, the answer must be 6.251f: that is the first grid value inside the range, whereas 6.2507 itself is not on the grid.

I choose those ends with some care about floats. The values 6.25 and 13.5 are exact in single precision, so the comparison with the grid is not clouded by the representation of the bound. An end such as 1.2f is slightly above the decimal 1.2, and whether the search should accept 1.200 there is a subtler question than the one I am asking. The other expected values are written as float literals, matching the header's statement that each grid value is the float its printed decimal gives.

Only the tests need to change. The new expectations come from the header's descriptions and from the tank equations, so the program should meet them as it stands; I have derived them by reading and calculation, and they still have to be run. If one fails, the first thing to check is whether the search or its description is wrong, before touching the expected value.

@@ -12,8 +12,8 @@
 
 constexpr LoadedQRange kRange{std::nextafter(1.11f, 2.0f), 70.0f};
 
-Design typical_at(float f_mhz, float qn) {
-  return make_design(f_mhz, qn, 200.0f, 2000.0f, 50.0f, 100.0f);
+Design typical_at(float f_mhz, float qn, float rin = 2000.0f) {
+  return make_design(f_mhz, qn, 200.0f, rin, 50.0f, 100.0f);
 }
 
 // The C1 that makes the input of the design's network real, from the
@@ -25,10 +25,41 @@
   return -y.im / model::omega(f) * 1e12;
 }
 
+// The network of `d` with `coil` (H) for its inductor has the input
+// impedance d.rin and the loaded Q d.qn, by the model.
+void expect_matched_with_coil(const Design& d, double coil) {
+  const Tank& t = d.details.tank;
+  const double f = 1e6 * d.fmhz;
+  const model::Z zin = model::input_impedance(f, model::capacitor(f, t.c1),
+                                              t.c2, coil, t.q0, t.rout);
+  EXPECT_NEAR(zin.re, d.rin, 0.5);
+  EXPECT_NEAR(zin.im, 0.0, 0.5);
+  EXPECT_NEAR(model::loaded_q(f, t.c2, coil, t.q0, t.rout), d.qn,
+              1e-4 * d.qn);
+}
+
+TEST(LowestLoadedQWhere, FirstGridValueInRangeOrNone) {
+  const LoadedQRange range{6.25f, 13.5f};
+  const auto from = [](float least) {
+    return [least](float qn) { return qn >= least; };
+  };
+  EXPECT_EQ(lowest_loaded_q_where(range, from(12.345f)), 12.345f);
+  // True from between two grid values: the upper one.
+  EXPECT_EQ(lowest_loaded_q_where(range, from(12.3453f)), 12.346f);
+  // Both ends are accepted, but only grid values are answers.
+  EXPECT_EQ(lowest_loaded_q_where(range, from(1.0f)), 6.25f);
+  EXPECT_EQ(lowest_loaded_q_where(range, from(13.5f)), 13.5f);
+  EXPECT_EQ(lowest_loaded_q_where(LoadedQRange{6.2507f, 13.5f}, from(1.0f)),
+            6.251f);
+  EXPECT_EQ(lowest_loaded_q_where(range, from(13.501f)), std::nullopt);
+}
+
 TEST(LoadedQForCmin, LowestLoadedQOnTheGridWhoseC1ReachesCmin) {
   const Design inputs = typical_at(7.1f, 12.0f);
   const std::optional<float> qn = loaded_q_for_cmin(inputs, 150.0, kRange);
   ASSERT_TRUE(qn.has_value());
+  // The loaded Q that the inputs carry plays no part.
+  EXPECT_EQ(loaded_q_for_cmin(typical_at(7.1f, 30.0f), 150.0, kRange), qn);
   const double thousandths = 1000.0 * *qn;
   EXPECT_NEAR(thousandths, std::round(thousandths), 1e-3);
 
@@ -62,6 +93,10 @@
     const Design top = with_loaded_q(typical_at(band[2], 12.0f), 12.0f);
     ASSERT_FALSE(top.infeasible);
     const double coil = top.details.tank.l;
+    // All that the search alone needs of the top.
+    Design bare;
+    bare.qn = top.qn;
+    bare.details.tank = top.details.tank;
     float previous_qn = top.qn;
     for (const float f : {band[1], band[0]}) {
       SCOPED_TRACE(testing::Message() << f << " MHz");
@@ -69,19 +104,16 @@
           fixed_coil_row(top, typical_at(f, top.qn), kRange);
       ASSERT_EQ(row.fit, CoilFit::kMatched);
       EXPECT_EQ(row.l_fixed, top.results.l);
+      const CoilLoadedQ found =
+          fixed_coil_loaded_q(bare, typical_at(f, 30.0f), kRange);
+      EXPECT_EQ(found.fit, CoilFit::kMatched);
+      EXPECT_EQ(found.qn, row.design.qn);
       const Design& d = row.design;
       ASSERT_FALSE(d.infeasible);
       EXPECT_EQ(d.fmhz, f);
       EXPECT_GT(d.qn, previous_qn);  // lower F, higher loaded Q
       previous_qn = d.qn;
-      const Tank& t = d.details.tank;
-      const double hz = 1e6 * f;
-      const model::Z zin = model::input_impedance(
-          hz, model::capacitor(hz, t.c1), t.c2, coil, t.q0, t.rout);
-      EXPECT_NEAR(zin.re, 2000.0, 0.5);
-      EXPECT_NEAR(zin.im, 0.0, 0.5);
-      EXPECT_NEAR(model::loaded_q(hz, t.c2, coil, t.q0, t.rout), d.qn,
-                  1e-4 * d.qn);
+      expect_matched_with_coil(d, coil);
     }
   }
 }
@@ -89,13 +121,35 @@
 TEST(FixedCoilRow, LoadedQAboveTheAcceptedRangeIsSaid) {
   // At 1.8 MHz the coil of 2 MHz and Qn 65 asks for about 72.
   const Design top = with_loaded_q(typical_at(2.0f, 65.0f), 65.0f);
-  EXPECT_EQ(fixed_coil_row(top, typical_at(1.8f, 65.0f), kRange).fit,
-            CoilFit::kQnAboveRange);
+  const FixedCoilRow bottom =
+      fixed_coil_row(top, typical_at(1.8f, 65.0f), kRange);
+  EXPECT_EQ(bottom.fit, CoilFit::kQnAboveRange);
+  EXPECT_TRUE(bottom.design.infeasible);
+  EXPECT_EQ(bottom.design.fmhz, 1.8f);
   const FixedCoilRow centre =
       fixed_coil_row(top, typical_at(1.9f, 65.0f), kRange);
   ASSERT_EQ(centre.fit, CoilFit::kMatched);
   EXPECT_GT(centre.design.qn, 65.0f);
   EXPECT_LT(centre.design.qn, 70.0f);
+}
+
+TEST(FixedCoilRow, SmallerTransformationTakesALowerLoadedQ) {
+  // At 7 MHz and 1500:50 the coil of 7.2 MHz, 2000:50 and Qn 12 asks for
+  // about 9.4.
+  const Design top = with_loaded_q(typical_at(7.2f, 12.0f), 12.0f);
+  ASSERT_FALSE(top.infeasible);
+  const Design at = typical_at(7.0f, 12.0f, 1500.0f);
+  const FixedCoilRow row = fixed_coil_row(top, at, kRange);
+  ASSERT_EQ(row.fit, CoilFit::kMatched);
+  EXPECT_GT(row.design.qn, 9.0f);
+  EXPECT_LT(row.design.qn, 10.0f);
+  expect_matched_with_coil(row.design, top.details.tank.l);
+
+  const FixedCoilRow below =
+      fixed_coil_row(top, at, LoadedQRange{10.5f, 70.0f});
+  EXPECT_EQ(below.fit, CoilFit::kQnBelowRange);
+  EXPECT_TRUE(below.design.infeasible);
+  EXPECT_EQ(below.design.fmhz, 7.0f);
 }
 
 TEST(LoadResistanceFromRatings, TubeByClassAndTransistorBySwing) {
